Reading a setting value from JSON text, or through its codec from inside a record, first builds a complete generic JSON tree. The strings and voice maps are then copied out of that tree, so even a valid value is built twice and half of the work is thrown away. Please read valid values straight from the input without that intermediate tree. Accepted inputs, the resulting values (including repeated names, where the last one wins) and the error texts must stay as they are. It is fine if refused or unusual input costs a second read.

Both text routes into SettingValue currently go through a json::Value. from_json_text calls json::parse_value and passes the result to from_json_value, and Codec<SettingValue>::read calls r.read_value() and does the same. The codec's comment gives the reason: the alternative is unknown until the value has been seen, so a whole tree is read first.

That reason is stronger than the format requires. The first byte after whitespace already separates the alternatives: n for null, t or f for a boolean, a quote for text, an opening brace for voices and a digit for a number. Reader::peek() returns that byte without consuming it. Only the details inside an object or a number can still show that the value does not fit.

The tree is not free. from_json_value takes a const json::Value&, so it cannot move anything out of it. A text setting is therefore decoded into one string and copied into another, and a voices object is built as nested json::Value maps and then again as Voices. Stored settings take this route when user_setting.cc reads a row's value column, and those values are normally valid, so the common case pays the extra cost.

The delicate part is the errors. Valid JSON of the wrong shape has to give kSettingValueMismatch, while malformed JSON has to give the parser's own error with its position. A streaming reader that reported its own failures would mix the two up. For [1] x, for example, it would stop at the bracket with a mismatch, although the trailing x makes the text malformed and today parse_value reports that first.

So I do not let the direct reader report anything. read_direct either returns a finished value or fails, and both callers discard its error and run the present path from the same starting point. Every refusal then still comes from the tree reading and from_json_value, with the same text as now. The price is that refused input is read twice, which seems acceptable because refusals should be rare.

A cheaper-looking alternative would be to keep the tree and move strings out of it through an rvalue overload of from_json_value. That needs a new declaration in the header, and it still builds the json::Value nodes for every language and gender. It would remove only part of the waste, so I prefer to avoid the tree altogether for values that fit.

In the codec the reader belongs to the surrounding record, so the second attempt must start exactly where the first one did. Reader already has mark() and rewind() for this purpose, and the mark holds the position, the nesting depth and the first-member state. That matters when read_voices fails inside an inner object, because by then it has entered two levels that it never leaves.

from_json_text owns its whole input, so its fallback needs no mark and simply calls parse_value on text as it does now. It has one more condition, though: the direct value counts only if r.finish() also succeeds. For true x, read_direct yields a boolean, finish() fails on the x, and parse_value then reads the text again and returns the same trailing-characters error as today.

Repeated names need care in read_voices. The header promises that a repeated name keeps the last value, and the tree does this by replacing the whole member. Take {"eng":{"male":true},"eng":{"female":false}}. The present code gives eng with only female set to false. If I merely looked up out["eng"] the second time, male would survive from the first object, so genders is cleared each time a language key is read. The new result is then also eng with only female set to false. Within one inner object, assigning to on gives the last value for a repeated gender.

There is a stranger variant, {"eng":5,"eng":{"male":true}}. Today this is accepted, because the later member has already replaced the 5 before from_json_value looks at it. read_voices fails at the 5, since begin_object does not find an object there. The fallback then builds the tree and accepts the value exactly as before. This is another reason why a direct failure must mean "read it the general way" and not "refuse".

Numbers go direct only when the first byte is a digit. read_u32 refuses fractions, exponents and values beyond 32 bits, so 15 becomes a Number at once, while 5.0 and 4294967296 fail there and reach from_json_value, which gives the mismatch. Anything starting with a minus sign skips read_u32 and falls back, so I need not reason about how the two integer readers treat -0.

The key returned by next_key is a view that is valid only until the next call on the reader. read_voices therefore makes a std::string from it for the map before it calls read_colon. The reference genders stays valid while the inner loop runs, because nothing is inserted into out during that time and std::map does not move its nodes anyway. An empty inner object still leaves an entry for its language, since the entry is created before the object is entered.

The two descriptions of the accepted shapes now have to agree in one direction: read_direct must not accept anything that from_json_value would refuse. The other direction is harmless, because a shape that read_direct does not know is still read correctly through the tree, only more slowly. I want the comments to say this, and the opening comment must stop claiming that text is always parsed to a json::Value first.

Tests should compare from_json_text with parse_value followed by from_json_value on the same inputs, for both values and messages. The cases worth pinning down are the repeated language with different genders, the 5 replaced by a later object, 4294967295 and 4294967296, an empty inner object, [1] x and true x. For the codec, a record with a setting field followed by another field should show that the reader stands in the right place after a direct read, and also after a fallback that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Converts a five-way variant to and from JSON, with the JSON shape alone selecting the
- * alternative. Text is first parsed to a json::Value and then classified by from_json_value, where
- * the codec's read also ends, so both routes accept the same shapes. Going out, write drives a
+ * alternative. Text and the codec's input are read straight from a json::Reader by read_direct.
+ * Input that it does not take is read again as a json::Value and classified by from_json_value,
+ * which decides every refusal, so both routes accept the same shapes. Going out, write drives a
  * Writer and to_json_text wraps it around a string, while to_json_value builds its tree
  * separately; a new kind has to be added to both.
  */
@@ -11,6 +12,57 @@
 #include "base/json_writer.h"
 
 namespace base {
+
+namespace {
+
+// The direct readers build a setting without a json::Value in between. Their errors are never
+// reported: a failure only means that the caller has to read the same input again as a tree, which
+// then finds the right error, or accepts a form that is not handled here.
+
+// At '{': an object whose every member is an object of booleans.
+Result<SettingValue::Voices> read_voices(json::Reader& r) {
+  SettingValue::Voices out;
+  // The key's text lasts only until the next call on the reader, so it is copied into the map
+  // before the colon is read.
+  std::string_view key;
+  TRY(r.begin_object(json::kExpectMap));
+  while (TRY(r.next_key(key))) {
+    auto& genders = out[std::string(key)];
+    // A repeated language replaces the earlier object whole; its genders are not merged.
+    genders.clear();
+    TRY(r.read_colon());
+    TRY(r.begin_object(json::kExpectMap));
+    while (TRY(r.next_key(key))) {
+      bool& on = genders[std::string(key)];
+      TRY(r.read_colon());
+      on = TRY(r.read_bool());
+    }
+    TRY(r.end_object());
+  }
+  TRY(r.end_object());
+  return out;
+}
+
+// The first byte of a value selects the alternative. On failure the reader is left wherever the
+// fault was found.
+Result<SettingValue> read_direct(json::Reader& r) {
+  const int c = r.peek();
+  switch (c) {
+    case 'n':
+      if (TRY(r.read_null())) return SettingValue::null();
+      break;
+    case 't':
+    case 'f': return SettingValue::boolean(TRY(r.read_bool()));
+    case '"': return SettingValue::text(TRY(r.read_string()));
+    case '{': return SettingValue::voices(TRY(read_voices(r)));
+    default: break;
+  }
+  // A number with a minus sign is left to the tree.
+  if (c >= '0' && c <= '9') return SettingValue::number(TRY(r.read_u32()));
+  return fail(ErrorKind::Parse, "{}", kSettingValueMismatch);
+}
+
+}  // namespace
 
 SettingValue SettingValue::boolean(bool b) {
   SettingValue s;
@@ -35,6 +87,8 @@
   return s;
 }
 
+// The full definition of the accepted shapes. read_direct may take fewer of them, but must never
+// take one that is refused here.
 Result<SettingValue> SettingValue::from_json_value(const json::Value& v) {
   using K = json::Value::Kind;
   switch (v.kind()) {
@@ -67,6 +121,10 @@
 }
 
 Result<SettingValue> SettingValue::from_json_text(std::string_view text) {
+  json::Reader r(text, json::Reader::Input::kText);
+  // A direct value counts only when nothing but whitespace follows it; everything else is read
+  // again from the start, so that a syntax error anywhere in the text wins over a mismatch.
+  if (auto direct = read_direct(r); direct && r.finish()) return direct;
   // A parse failure returns here with the parser's own error, which keeps malformed text distinct
   // from valid JSON of the wrong shape.
   json::Value v = TRY(json::parse_value(text, json::Reader::Input::kText));
@@ -123,8 +181,11 @@
 
 namespace json {
 Result<SettingValue> Codec<SettingValue>::read(Reader& r) {
-  // The alternative is unknown until the value has been seen, so a whole tree is read before it is
-  // classified.
+  // The reader belongs to the record around this value, so a failed direct reading goes back to the
+  // value's start, nesting level included, before the whole tree is read and classified.
+  const Reader::Mark start = r.mark();
+  if (auto direct = read_direct(r)) return direct;
+  r.rewind(start);
   Value v = TRY(r.read_value());
   return SettingValue::from_json_value(v);
 }
